bench_timedkeys sums a whole run up in medians, p99 and maxima. When one key is far off, or a key is missed and the program exits with 2, nothing says which key it was, whether the X server stamped it in time, or whether the busy loop held the event loop when it was sent.

Let an optional third argument name a file that receives one tab-separated line for each key and each click of the run, with those figures. A path that cannot be opened should fail before the run starts. Without the argument, output and exit codes stay the same.

The benchmark takes two arguments today, NOTES and PAINT_MS, and everything it measures ends in percentiles. That is enough to compare two runs, but not to explain one. A large maximum in the offset error could come from the X server, from the event loop being held, or from the program itself, and the three figures of a summary line do not say which key produced it.

A missed key is worse off. The loop that compares the recorded offset with the server's stamp skips notes graded Missed, and the program then returns 2 because counted differs from notes. So the run reports that something went wrong, while the one key worth looking at contributes nothing to that comparison, not even its stamp.

The data already exists at the end of main: sentAt and trueOffsets for each key, the stamps in stampLog, the tally's graded notes, and the due and sent times of the clicks. What is missing is a way out for it key by key. I add an optional third argument, TABLE, which names a file for that purpose.

I considered printing the rows on stdout behind a flag instead. With the default of 200 notes, that would bury the summary lines, and any script that reads them would have to filter. A separate file leaves stdout as it is, and a call with two arguments never touches the new code beyond recording the holds, computing the stamp offsets and checking whether a table is open.

One more fact is needed to make the rows useful: whether the event loop was busy when a key went out. The timer's lambda spins until a deadline but keeps no trace of it. I keep the start and the actual end of each spin, taking the end from the clock after the loop, because the thread may be descheduled past its deadline. For each key, heldAt then gives how many milliseconds of the hold remained at the send, or 0 when the loop was free.

Take PAINT_MS at 30 and a hold that runs from 1000 ms to 1030 ms on the clock. A key sent at 1012 ms gets 18.000 in the held column, and one sent at 1031 ms gets 0.000. Today neither can be told from the other. The figure covers the spin only, not the grid repaint that the lambda also asks for, so I describe it as the busy loop's hold and nothing more.

The server's stamp needs a small rearrangement. Its offset from the due time is computed inside the loop that fills added, after the missed notes are skipped, and the table wants it for missed notes as well. I move the formula into a lambda, stampOffset, which returns an empty optional when there is no stamp for that position. The loop for added then uses the same lambda, so the table and the summary cannot drift apart.

Suppose a stamp of 5012 and a due time of 5000.2 ms, with a recorded offset of 12.9 ms. The present expression gives 5012 + 0.5 - 5000.2 = 12.3, and so 0.6 goes into added. With the lambda the result is the same 0.6, and the key's row also carries 12.300 and 12.900. If that key is missed instead, added still skips it, but its row shows 12.300 as the stamp, an empty recorded field and the grade missed. That points to a press that was stamped in time but probably reached the run too late, which is just what one wants to learn.

Stamps are paired with keys by order of arrival, as they are now. If a press never reaches the window, every later stamp moves up one place. I keep that pairing, because a different rule in the table would contradict the summary, and I say so in the comment. In the table the shift at least shows itself, since the stamp offsets jump by about one note length from that row on.

Clicks go in the same file with kind set to click. Their sent column is the time sent minus the time due, the same meaning as for keys, and the columns that do not apply stay empty. The summary compares only as many clicks as were both due and sent. In the table a due click that was never sent still gets a row, with its sent field empty. Due times count from plan.first, so the clicks of the count-in come out negative, which sorts them correctly before the notes.

I separate the fields with tabs rather than commas. On Unix, QApplication takes over the user's locale, so fprintf may well write a decimal comma, and a comma-separated file would then fall apart. Three decimals are finer than the server's millisecond stamps and enough for the steady clock figures.

The file is opened right after the arguments are read, before the window is built. A run plays in real time, so finding out at the end that the directory does not exist would waste all of it. The failure prints a message on stderr and returns 1. The cost is that an existing file of that name is emptied at the start, even if the run does not complete afterwards.

Writing can also fail late, for instance on a full disk, and buffered output may only reveal that at fclose. TableFile::close therefore checks both ferror and the result of fclose, and a failure returns 1 with the same message. That takes precedence over the 2 for uncounted keys, but the summary has already been printed by then. If the table is written, or none was asked for, the final return stays counted == notes ? 0 : 2.

This is a benchmark that needs an X server, so I would check it by running it rather than with a unit test. With 8 notes and a table, the file should hold a header, 8 key rows and one row per due click. With PAINT_MS at 0, every key's held field should be 0.000. The number of key rows not graded missed should equal the counted figure, and an unwritable path should return 1 without starting the run.

@@ -2,10 +2,13 @@
 // presses sent through XTEST at known times, and how late the run's clicks go
 // out. Run under an X server (bench/timed_keys.sh starts Xvfb and the loads).
 //
-// usage: bench_timedkeys [NOTES] [PAINT_MS]
+// usage: bench_timedkeys [NOTES] [PAINT_MS] [TABLE]
 //   NOTES eighth notes at a whole note of 2400 ms (300 ms each); every
 //   PAINT_MS the window's event loop is kept busy that long (0: not at all),
 //   as a slow repaint of the grid would.
+//   TABLE a file to write (none: no table): a header, then one tab-separated
+//   line for each key and each click, to find the ones behind the summary's
+//   figures.
 #include "app/guidesetup.h"
 #include "app/mainwindow.h"
 #include "app/timedsetup.h"
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -82,6 +86,87 @@
     }
 };
 
+// A time the busy loop held the event loop.
+struct Hold {
+    Clock::time_point from;
+    Clock::time_point until;
+};
+
+// How much longer the event loop is held at time t, in ms: 0 when it is free.
+double heldAt(const std::vector<Hold>& holds, Clock::time_point t) {
+    for (const Hold& h : holds)
+        if (t >= h.from && t < h.until)
+            return ms(h.until - t);
+    return 0;
+}
+
+const char* gradeName(timing::Grade grade) {
+    switch (grade) {
+    case timing::Grade::Perfect:
+        return "perfect";
+    case timing::Grade::Good:
+        return "good";
+    case timing::Grade::Close:
+        return "close";
+    case timing::Grade::Missed:
+        break;
+    }
+    return "missed";
+}
+
+// One line of the table, a key or a click. Times are in ms; sent, stamp and
+// recorded count from the due time, late positive. What the run did not give
+// stays empty.
+struct TableRow {
+    const char* kind = "key";
+    std::size_t number = 0; // from 1
+    double due = 0;         // from the first note's onset
+    std::optional<double> sent;
+    std::optional<double> stamp;    // by the X server, in the order the stamps came
+    std::optional<double> recorded; // by the run
+    std::optional<double> held;     // how much longer the busy loop ran at the send
+    const char* grade = "";
+};
+
+// The file of the table. Tabs, since the locale may write a decimal comma.
+class TableFile final {
+  public:
+    TableFile() = default;
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    ~TableFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        return isOpen();
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    void writeHeader() {
+        std::fputs("kind\tnumber\tdue_ms\tsent_ms\tstamp_ms\trecorded_ms\theld_ms\tgrade\n", file_);
+    }
+    void write(const TableRow& r) {
+        std::fprintf(file_, "%s\t%zu\t%.3f", r.kind, r.number, r.due);
+        for (const auto& value : {r.sent, r.stamp, r.recorded, r.held}) {
+            std::fputc('\t', file_);
+            if (value)
+                std::fprintf(file_, "%.3f", *value);
+        }
+        std::fprintf(file_, "\t%s\n", r.grade);
+    }
+    // False when not everything reached the file.
+    bool close() {
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +174,12 @@
     QApplication app(argc, argv);
     const int notes = argc > 1 ? std::max(8, std::atoi(argv[1])) : 200;
     const int paintMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Opened now: a bad path must not cost a whole run.
+    TableFile table;
+    if (argc > 3 && !table.open(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
 
     ClickTimes out;
     SilentPrompter prompter;
@@ -121,13 +212,17 @@
     window.guide().options().metronome()->setChecked(true);
 
     // The busy loop: a timer that holds the event loop, and the grid painted anew.
+    // Each hold is kept for the table.
+    std::vector<Hold> holds;
     QTimer busy;
     if (paintMs > 0) {
-        QObject::connect(&busy, &QTimer::timeout, &window, [&window, paintMs] {
+        QObject::connect(&busy, &QTimer::timeout, &window, [&window, &holds, paintMs] {
             window.grid().update();
-            const auto until = Clock::now() + std::chrono::milliseconds(paintMs);
+            const auto from = Clock::now();
+            const auto until = from + std::chrono::milliseconds(paintMs);
             while (Clock::now() < until) {
             }
+            holds.push_back({from, Clock::now()});
         });
         busy.start(paintMs * 2);
     }
@@ -200,16 +295,22 @@
         const double sentMs = std::fmod(ms(sentAt[i].time_since_epoch()), 4294967296.0);
         serverDelay.push_back(static_cast<double>(stampLog.stamps[i]) + 0.5 - sentMs);
     }
+    // The offset the server's stamp itself gives key i (to its millisecond), the
+    // stamps taken in the order they came; nothing when there are too few.
+    const auto stampOffset = [&](std::size_t i) -> std::optional<double> {
+        if (i >= stampLog.stamps.size())
+            return std::nullopt;
+        const double dueMs = std::fmod(ms(plan.notes[i].due.time_since_epoch()), 4294967296.0);
+        return static_cast<double>(stampLog.stamps[i]) + 0.5 - dueMs;
+    };
     // What the program adds to the server's stamp: recorded offset against the
-    // offset the stamp itself gives (to its millisecond).
+    // stamp's own.
     std::vector<double> added;
     for (const timing::NoteTiming& n : run.tally().notes) {
-        const auto i = static_cast<std::size_t>(n.index - 1);
-        if (n.grade == timing::Grade::Missed || i >= stampLog.stamps.size())
+        const auto stamped = stampOffset(static_cast<std::size_t>(n.index - 1));
+        if (n.grade == timing::Grade::Missed || !stamped)
             continue;
-        const double dueMs = std::fmod(ms(plan.notes[i].due.time_since_epoch()), 4294967296.0);
-        added.push_back(
-            std::abs(ms(n.offset) - (static_cast<double>(stampLog.stamps[i]) + 0.5 - dueMs)));
+        added.push_back(std::abs(ms(n.offset) - *stamped));
     }
     std::printf("recorded - stamp's own offset  median %.2f ms p99 %.2f ms max %.2f ms\n",
                 percentile(added, 0.5), percentile(added, 0.99), percentile(added, 1.0));
@@ -222,5 +323,41 @@
     std::printf("clicks %zu  late by median %.2f ms p99 %.2f ms max %.2f ms  (busy %d ms)\n",
                 late.size(), percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0),
                 paintMs);
+    if (table.isOpen()) {
+        std::vector<TableRow> keys(sentAt.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            TableRow& r = keys[i];
+            r.number = i + 1;
+            r.due = ms(plan.notes[i].due - plan.first);
+            r.sent = trueOffsets[i];
+            r.stamp = stampOffset(i);
+            r.held = heldAt(holds, sentAt[i]);
+            r.grade = gradeName(timing::Grade::Missed);
+        }
+        for (const timing::NoteTiming& n : run.tally().notes) {
+            if (n.grade == timing::Grade::Missed)
+                continue;
+            TableRow& r = keys[static_cast<std::size_t>(n.index - 1)];
+            r.recorded = ms(n.offset);
+            r.grade = gradeName(n.grade);
+        }
+        table.writeHeader();
+        for (const TableRow& r : keys)
+            table.write(r);
+        // The count-in's clicks are due before the first note: below 0.
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            TableRow r;
+            r.kind = "click";
+            r.number = i + 1;
+            r.due = ms(due[i] - plan.first);
+            if (i < out.sent.size())
+                r.sent = ms(out.sent[i] - due[i]);
+            table.write(r);
+        }
+        if (!table.close()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return counted == notes ? 0 : 2;
 }
